The screen table hands out a URL for a section's QML file, and for the permissions sheet, even when the build does not contain that file. The main window then gets a broken source instead of the empty URL that stands for "no screen". A missing file should give an empty URL, so that the empty state can appear.

The header promises that screenSource is empty while a section has no screen of its own, and that permissionsSheetSource is empty when the build has no sheet. The present code cannot keep that promise. The switch returns a fixed QUrl for the section, and permissionsSheetSource returns a fixed literal, without asking whether the resource exists. A module that is left out of the link, or a QML file that gets renamed, still yields a URL that looks valid. The main window probably tests for an empty URL before it shows the section's title on an empty state, so it would try to load a file that is not there.

I keep the switch as a plain table in an internal function, screenFile, and check its answer in one place. ifBundled takes the URL and asks QFile::exists about the same path with a leading colon, which is how Qt addresses compiled-in resources. QFile is in QtCore, as QUrl is, so no new library is needed. Compile-time switches per module would repeat what the linked resources already say, and they could drift from it.

Take Destination::auditLog in a build without the SystemScreens module. Today the result is qrc:/Velmora/SystemScreens/AuditLogView.qml; afterwards ":/Velmora/SystemScreens/AuditLogView.qml" is not found and the result is an empty QUrl. With the module linked, the result is the same URL as now. A value outside the enum falls through to the empty URL in the table, and ifBundled returns an empty URL for it whatever the lookup says.

The check has two consequences. The answer now depends on the resources being registered before the call, which probably holds once the main window is up, but early callers still have to be checked. Also, a misspelled path now leads to an empty URL instead of a load error. A test in the full app build should therefore assert that each entry of allDestinations, and the permissions sheet, gives a non-empty URL. A second test, linked without the screen modules, should expect empty ones.

@@ -1,13 +1,17 @@
 #include "Velmora/App/ScreenTable.h"
 
+#include <QFile>
+
 namespace velmora {
+
+namespace {
 
 // The one place that says which screen each section shows. A subsystem adds its screen by
 // building a QML module (for instance URI Velmora.Scan with DashboardView.qml, so the file is at
 // "qrc:/Velmora/Scan/DashboardView.qml"), linking it into the app in Velmora/App/CMakeLists.txt
 // (VELMORA_SCREEN_MODULES) and naming the file here. Every screen declares
 // `required property AppState appState` (import Velmora.App), which the router sets.
-QUrl screenSource(Destination d) {
+QUrl screenFile(Destination d) {
     switch (d) {
     case Destination::dashboard: return QUrl("qrc:/Velmora/Scan/DashboardView.qml");
     case Destination::diskUsage: return QUrl("qrc:/Velmora/UsageScreens/DiskUsageView.qml");
@@ -29,6 +33,18 @@
     return {};
 }
 
-QUrl permissionsSheetSource() { return QUrl(QStringLiteral("qrc:/Velmora/SettingsScreens/PermissionsSetupView.qml")); }
+// The given qrc URL when this build carries its file, otherwise an empty one: a module that is
+// not linked in counts as having no screen. QFile knows "qrc:/x" as ":/x".
+QUrl ifBundled(const QUrl& source) {
+    return QFile::exists(QLatin1Char(':') + source.path()) ? source : QUrl();
+}
+
+} // namespace
+
+QUrl screenSource(Destination d) { return ifBundled(screenFile(d)); }
+
+QUrl permissionsSheetSource() {
+    return ifBundled(QUrl(QStringLiteral("qrc:/Velmora/SettingsScreens/PermissionsSetupView.qml")));
+}
 
 } // namespace velmora
